The OpenText checks leave parts of the conversion contract unpinned. Nothing exercises a text longer than a megabyte, so repeated progress calls and line numbers far into a file could break unnoticed. The same holds for summaries of several unmatched characters or of several files, for texts forced to Windows-1251, and for going back to recognition after an encoding was forced. A failed OpenText should also be shown to make no progress call. Please cover these cases, because users rely on these reports to learn why the program waits and what their text lost.

OpenText promises more than the converted bytes. It calls `while_converting` before a conversion starts and again after every megabyte, and the machine later produces one summary sentence per converted file. The header comment here says that the second half checks what is reported about the conversion, but the cases I am touching are tiny: `koi8.txt` holds five bytes, and the forced code page 866 text holds four. I want to pin the rest of that contract without changing any existing expectation.

The first gap is length. A text of a few bytes never reaches the first megabyte, so a conversion that calls back once at the start and then stays silent looks correct. The same goes for line numbers: a counter that restarts with each chunk of input gives the right answer as long as the whole text fits into one chunk. Both faults need a text of some megabytes to show.

I therefore build 524288 lines of five bytes, each "Да." in KOI8-R followed by CR LF, and put byte 0x98 after the last one. That makes 2621441 bytes, which lies between two and three megabytes whether a megabyte means 1000000 or 1048576 bytes. KOI8-R and code page 866 both use one byte per character, so it also makes no difference whether progress is measured on the input or on the output. The callback must then run three times: before the start, after the first megabyte and after the second.

The unmatched character stands on line 524289, and the summary has to say exactly that. Five is an odd line length, so CR LF pairs fall at varying positions relative to any power-of-two chunk, and some pairs may well be split between two chunks. A converter that counted such a pair as two line ends would report too high a number. I compute the number from `kLines` so that the text and the expectation cannot drift apart.

Comparing the long text needs one small departure from the usual style. EXPECT_EQ on two strings of more than two megabytes would print both of them on a failure and bury the useful message. I use EXPECT_TRUE on the equality instead and say why in a comment. The check is just as strict, and only its failure output is shorter.

The second gap is the wording for more than one unmatched character, together with the order of summaries. I open `second.txt` first, a clean "Да", and then `first.txt`, which holds "Да", then two "≤" on line 2 and one more on line 3. The content of `first.txt` must read as 84 A0, CR LF, "? ?", CR LF, "?". Its summary must count 3 characters and name line 2, where the first of them stands, and not line 3. The names run against the order of opening on purpose, so a list sorted by name would fail.

The third gap is the choice of encoding. The forcing test ends with code page 866, under which the bytes D0 94 D0 B0 come back as they are. I continue from there with Windows-1251, where C4 E0 is "Да" and must come back as 84 A0. Then I set the encoding to `std::nullopt` and open the same `utf8.txt` again. The setting is documented as recognition for each file when it is empty, and these four bytes are valid UTF-8 whose characters code page 866 can show, so the result must now be 84 A0 as well. One file giving four bytes under one setting and two under the other shows that the forcing really ends. This needs `<optional>`, which I include directly.

The last gap is the failing open. The missing file and the folder are opened with `nullptr`, so those lines cannot tell whether a progress message would appear for a file that never opens. I pass a counting callback there and expect zero calls afterwards. The error numbers and the check that the handle stays `kNoHandle` remain as they are.

I considered asserting only that the callback runs more than once on the long text, which would tolerate a looser implementation. The contract says after every megabyte, though, and an exact count also catches a callback that fires on each chunk and would redraw a waiting message far too often. I also considered reading `TextOutcomes` for the counts and lines, but the sentences are what the user sees, and they contain both values. Checking them covers the singular, the plural and the line wording in one go.

The cost is modest: two temporary files of about two and a half megabytes each, the text and its converted copy, and a few strings of the same size in memory. All expectations follow from the documented behaviour of OpenText and of the summaries, so I expect them to hold with the program as it stands. The exact count of three is the one that leans hardest on the documentation, so it is the first to look at should a run disagree. The header comment gets a few words to say that reports are now checked during the conversion as well as after it.

@@ -3,13 +3,15 @@
  * handles and the conversion of texts to code page 866. Tests write a file on the host, open it
  * through a DOS path and compare bytes, sizes and error numbers. Calls return 0 or a DOS error and
  * hand their results back through reference arguments. The second half opens files with OpenText,
- * where a handle may stand for a converted copy, and checks what is reported about the conversion.
+ * where a handle may stand for a converted copy, and checks what is reported about the conversion,
+ * both while it runs and once it is over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -233,6 +235,52 @@
                                       "equivalent"}));
 }
 
+TEST_F(DosTest, LongTextsReportProgressAndCountLinesToTheEnd) {
+  // Lines of five bytes, two and a half megabytes in all. The odd length moves the CR LF pairs
+  // about, so that some may be split between two chunks of the conversion.
+  constexpr int kLines = 1 << 19;
+  std::string koi8;
+  std::string cp866;
+  for (int i = 0; i < kLines; ++i) {
+    koi8 += "\xE4\xC1.\r\n";  // "Да."
+    cp866 += "\x84\xA0.\r\n";
+  }
+  c_.WriteFile("long.txt", koi8 + "\x98");  // "≤" after the last line end
+  SetTextEncoding(text::Encoding::kKoi8r);
+  int calls = 0;
+  Handle handle = kNoHandle;
+  ASSERT_EQ(OpenText("long.txt", handle, [&calls] { ++calls; }), 0);
+  EXPECT_EQ(calls, 3);  // before converting, then after the first and the second megabyte
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(ReadWhole(handle) == cp866 + "?");
+  Close(handle);
+  EXPECT_EQ(TextSummaries(),
+            (std::vector<std::string>{"verstak: " + c_ / "long.txt" +
+                                      " was read as KOI8-R; 1 character with no code page 866 "
+                                      "equivalent became \"?\", on line " +
+                                      std::to_string(kLines + 1)}));
+}
+
+TEST_F(DosTest, SummariesCountUnmatchedCharactersInTheOrderOfOpening) {
+  c_.WriteFile("first.txt", "\xE4\xC1\r\n\x98 \x98\r\n\x98");  // "≤" twice on line 2, once on 3
+  c_.WriteFile("second.txt", "\xE4\xC1");
+  SetTextEncoding(text::Encoding::kKoi8r);
+  Handle handle = kNoHandle;
+  // Opened against the order of the names, which the summaries must not follow.
+  ASSERT_EQ(OpenText("second.txt", handle, nullptr), 0);
+  Close(handle);
+  ASSERT_EQ(OpenText("first.txt", handle, nullptr), 0);
+  EXPECT_EQ(ReadWhole(handle), "\x84\xA0\r\n? ?\r\n?");
+  Close(handle);
+  EXPECT_EQ(TextSummaries(),
+            (std::vector<std::string>{
+                "verstak: " + c_ / "second.txt" +
+                    " was read as KOI8-R; every character had a code page 866 equivalent",
+                "verstak: " + c_ / "first.txt" +
+                    " was read as KOI8-R; 3 characters with no code page 866 equivalent became "
+                    "\"?\", the first on line 2"}));
+}
+
 TEST_F(DosTest, TheMachineCanForceTheEncodingOfTexts) {
   c_.WriteFile("koi8.txt", "\xE4\xC1 \x80\x98");  // "Да ─≤": code page 866 lacks "≤"
   // Without a forced encoding the opening code would judge by the bytes. Here 0xE4 and 0xC1 become
@@ -257,14 +305,29 @@
   ASSERT_EQ(OpenText("utf8.txt", handle, nullptr), 0);
   EXPECT_EQ(ReadWhole(handle), "\xD0\x94\xD0\xB0");  // taken as it is
   Close(handle);
+
+  SetTextEncoding(text::Encoding::kWindows1251);
+  c_.WriteFile("cp1251.txt", "\xC4\xE0");  // "Да"
+  ASSERT_EQ(OpenText("cp1251.txt", handle, nullptr), 0);
+  EXPECT_EQ(ReadWhole(handle), "\x84\xA0");
+  Close(handle);
+
+  // Without a forced encoding the same UTF-8 file is recognised again.
+  SetTextEncoding(std::nullopt);
+  ASSERT_EQ(OpenText("utf8.txt", handle, nullptr), 0);
+  EXPECT_EQ(ReadWhole(handle), "\x84\xA0");
+  Close(handle);
 }
 
 TEST_F(DosTest, TextFilesOpenOnlyWhereFilesOpen) {
   c_.MakeFolder("folder");
   Handle handle = kNoHandle;
-  // OpenText fails just as Open does, and the handle stays kNoHandle.
-  EXPECT_EQ(OpenText("missing.txt", handle, nullptr), kFileNotFound);
-  EXPECT_EQ(OpenText("folder", handle, nullptr), kAccessDenied);
+  int calls = 0;
+  const auto count_calls = [&calls] { ++calls; };
+  // OpenText fails just as Open does, the handle stays kNoHandle and no conversion is announced.
+  EXPECT_EQ(OpenText("missing.txt", handle, count_calls), kFileNotFound);
+  EXPECT_EQ(OpenText("folder", handle, count_calls), kAccessDenied);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(handle, kNoHandle);
 }
 
